The trace switch, the level mask and the debug level apply to all facilities alike, so quietening one noisy module also hides the same levels of the others. Let whoever starts the program silence chosen facilities through the environment variable KREL_LOG_MUTE. It holds entries separated by commas or spaces, written as the log's own tags: a bare facility name mutes that facility, and a name with levels, such as krel_http.info, mutes those levels of it. Entries with an unknown name are ignored. Muting must never make an extra report print. Without the variable, output stays as it is.

The gate in library_code_notify asks krel_trace_would_print(level) and nothing else. The facility is at hand in that function, since the next lines pass it to print_tagged, but it plays no part in the decision. krel_trace_print shows the same gap more plainly: its last parameter is an unnamed int32_t, so the facility arrives there and is dropped. Every tagged line names its module, yet nobody can ask for quiet from one module by that name.

The need is practical. Someone chasing a problem in one module wants its info lines and would rather not read those of a chatty neighbour. The level mask cannot express that, because it takes level bits alone: masking info removes it for the module under study as well. A host can install its own body of notify_hook and filter there, as the client does before it calls library_code_notify, but that means changing and rebuilding the host to get a quieter log.

I want a setting that works without a new entry point, because a setter would have to be declared in the header that the other modules include. An environment variable fits: it is chosen by the person who runs the program, and its absence leaves everything as it is. KREL_LOG_MUTE is a name users have to type, so it belongs in the comment at the top as well as beside the parser.

For the syntax I reuse the tag. The log already writes a facility name followed by level names joined with dots, so a reader can copy what is in front of them. A bare facility name mutes every bit, including bits above debug that have no name, and this is why the default mask is ~0u. Inventing a second notation, with numeric codes or hexadecimal masks, would send people to the header to translate what the log already spells out.

The lookup has to go in two directions. From the variable I need a name turned into a place in facility_names, and from a report I need a code turned into the same place. krel_log_facility_name already scans the table by code, so I move that scan into facility_index and let both use it. The function still returns the table's name for a known code and "krel_unknown" for any other, which the existing check on code 117 pins.

Codes without a name deserve a thought, because they print under a shared name. If krel_unknown appears in a tag, it should also work in the variable, otherwise copying a tag would fail for exactly those lines. facility_index returns facility_name_count for such codes, and the mask array has one slot more than the table. Muting krel_unknown therefore covers the unnamed codes together, which is as fine a distinction as the tag itself makes.

The rule for combining bits needs care. Simply clearing the muted bits and asking krel_trace_would_print about the rest looks sufficient, but it is wrong at a low debug level. That function requires a debug level above 2 when the info bit is present and above 0 otherwise. Take a krel_http report of 0x140, perr and info, at debug level 1: it does not print today. With info muted, the remaining 0x40 would pass, so muting would produce a new line.

So report_would_print asks twice. The whole level must pass first, exactly as it must today, and only then must the bits left after muting pass too. In the example the first question fails at debug level 1 and the report stays silent. When the facility has no muted bits the second question is skipped, so an unset variable gives the present answer. The order also means that a report stopped by the switch or the mask never reaches the table scan.

Consider KREL_LOG_MUTE="krel_http.info,krel_rsalib" at debug level 3, with the switch on and no mask. A report of level 0x100 from krel_fac_http, code 102, prints now as a krel_http.info line; with the variable honoured nothing is left of its level and it is dropped. A report of 0x140 from the same facility prints both before and after, because perr remains. Its tag still names both levels, since print_tagged passes the level on whole. Any report from krel_fac_rsalib, code 900, is dropped.

Both gates must change. The one in library_code_notify saves composing a tag for a line that will not appear. The one in krel_trace_print is needed because, as its comment says, deferred reports and direct callers arrive there without the first check. The header says that facility 108 is deferred, so muting krel_bulk_allocate takes effect when the event runs. Text that is logged outside krel_trace_print, such as a reentry warning, probably keeps appearing, and I leave it alone.

When to read the variable is the next question. A function-local static would read it at the first report, possibly on a worker thread while another thread changes the environment, and getenv is not safe against that. A namespace-scope object reads it once during start-up. Its storage is zero before its constructor runs, so a report raised by another file's earlier initialiser simply finds nothing muted. It has no destructor to run, so threads still reporting at exit can read it safely, and reading it later needs no lock.

Bad input should not mute more than was asked. An entry such as krel_http.inof has an unknown level; treating it as krel_http would hide the whole module, so the entry is ignored altogether. The same goes for an unknown facility and for a trailing dot, which gives an empty level name. I do not log a complaint from the constructor, because the log may not be ready during start-up. The mistake shows itself anyway, because the reports in question keep printing.

The parser works on plain C strings with strcspn and strspn, which needs <cstring>, and getenv needs <cstdlib>. Each pass of the loop consumes a word, its dotted levels, and then any run of commas and spaces, so repeated or leading separators do no harm and the loop always advances. Names are compared by length as well as by content, so krel_http does not match krel_http_download. Two entries for the same facility add up, because their bits are combined with |=.

A test has to set the variable before the process starts, so it should run a child process and look at its log. It should pin the bare name, the name with a level, a report that survives on an unmuted bit, the misspelt entry, krel_unknown, and the 0x140 case at debug level 1. krel_trace_would_print itself keeps judging the level alone, because it receives no facility. A caller that consults it first may therefore prepare a text that krel_trace_print then drops, which costs a little work and prints nothing.

@@ -3,12 +3,15 @@
  * passes it to the installed body, by default library_code_notify, which checks the level, builds
  * the tag and goes on to krel_trace_print. Bulk allocator reports go through a scheduler event
  * instead and are printed when it runs. Switch, mask, debug level and hook are atomics shared by
- * the threads; a per-thread flag catches a report made during another one.
+ * the threads; a per-thread flag catches a report made during another one. The environment variable
+ * KREL_LOG_MUTE, read once at start-up, silences single facilities or some of their levels.
  */
 #include "runtime/report.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/event_scheduler.h"
 #include "runtime/log_summary.h"
@@ -91,6 +94,77 @@
 // A report line is cut as a printf line of the log is.
 constexpr size_t report_line_size = 10240;
 
+constexpr int facility_name_count = sizeof(facility_names) / sizeof(facility_names[0]);
+// The shared name of the codes that facility_names does not list.
+const char unknown_facility[] = "krel_unknown";
+
+// Place of the code in facility_names, facility_name_count for a code without a name.
+int facility_index(int32_t facility) {
+  int i = 0;
+  while (i < facility_name_count && facility_names[i].code != facility) i++;
+  return i;
+}
+
+// The word is not terminated: it ends after length bytes.
+bool same_word(const char *name, const char *word, size_t length) {
+  return strlen(name) == length && strncmp(name, word, length) == 0;
+}
+
+// As facility_index, but from the name; -1 when no facility is called so.
+int facility_index_of_name(const char *word, size_t length) {
+  for (int i = 0; i < facility_name_count; i++) {
+    if (same_word(facility_names[i].name, word, length)) return i;
+  }
+  return same_word(unknown_facility, word, length) ? facility_name_count : -1;
+}
+
+// The bit of a level name, 0 when no level is called so.
+uint32_t level_bit_of_name(const char *word, size_t length) {
+  for (int i = 0; i < level_name_count; i++) {
+    if (same_word(level_names[i], word, length)) return 1u << i;
+  }
+  return 0;
+}
+
+// The level bits muted per facility, from KREL_LOG_MUTE. Its entries are separated by commas or
+// spaces and written as the tags of the log: "krel_http.info,krel_rsalib" mutes the info bit of
+// krel_http and all of krel_rsalib. An entry with an unknown name in it is ignored as a whole, so
+// that a misspelt level does not mute its facility.
+struct facility_mutes {
+  // One mask per entry of facility_names, then that of the codes without a name.
+  uint32_t bits[facility_name_count + 1] = {};
+
+  facility_mutes() {
+    const char *list = getenv("KREL_LOG_MUTE");
+    if (list) add_list(list);
+  }
+
+  void add_list(const char *list) {
+    while (*list) {
+      size_t length = strcspn(list, "., ");
+      int index = facility_index_of_name(list, length);
+      bool known = index >= 0;
+      list += length;
+      // A bare facility name stands for every bit, those without a name included.
+      uint32_t levels = *list == '.' ? 0 : ~0u;
+      while (*list == '.') {
+        list++;
+        length = strcspn(list, "., ");
+        uint32_t bit = level_bit_of_name(list, length);
+        if (!bit) known = false;
+        levels |= bit;
+        list += length;
+      }
+      if (known) bits[index] |= levels;
+      list += strspn(list, ", ");
+    }
+  }
+};
+
+// Filled before main and only read afterwards, so it needs no lock. A report made even earlier
+// finds zeros: nothing is muted yet.
+const facility_mutes mutes;
+
 std::atomic<int32_t> trace_switch{1};
 std::atomic<uint32_t> trace_mask{0};
 // Null stands for library_code_notify.
@@ -102,6 +176,15 @@
 
 int32_t debug_level_now() {
   return krel_debug_level.load(std::memory_order_relaxed);
+}
+
+// krel_trace_would_print, with the facility's muted bits taken into account. The whole level has to
+// pass first: without its info bit a report needs a lower debug level, and muting info must not make
+// a report print that would not print otherwise.
+bool report_would_print(uint32_t level, int32_t facility) {
+  if (!krel_trace_would_print(level)) return false;
+  uint32_t muted = mutes.bits[facility_index(facility)];
+  return !muted || krel_trace_would_print(level & ~muted);
 }
 
 void print_tagged(const char *text, uint32_t level, int32_t facility) {
@@ -125,10 +208,8 @@
 }  // namespace
 
 const char *krel_log_facility_name(int32_t facility) {
-  for (const facility_name &entry : facility_names) {
-    if (entry.code == facility) return entry.name;
-  }
-  return "krel_unknown";
+  int i = facility_index(facility);
+  return i < facility_name_count ? facility_names[i].name : unknown_facility;
 }
 
 const char *krel_log_level_name(uint32_t bit) {
@@ -181,7 +262,7 @@
     return 0;
   }
   // A report that would not print costs no formatting.
-  if (!krel_trace_would_print(level)) return 0;
+  if (!report_would_print(level, facility)) return 0;
   report_reentry = 1;
   print_tagged(text, level, facility);
   report_reentry = 0;
@@ -207,10 +288,10 @@
   return debug_level_now() > ((unmasked & krel_log_info) ? 2 : 0);
 }
 
-void krel_trace_print(const char *tag, const char *text, uint32_t level, int32_t) {
+void krel_trace_print(const char *tag, const char *text, uint32_t level, int32_t facility) {
   // Repeats the check of library_code_notify because deferred reports and direct callers arrive
   // here without it.
-  if (!krel_trace_would_print(level)) return;
+  if (!report_would_print(level, facility)) return;
   // Reports share this one call site: the tag and text tell their kinds apart.
   char line[report_line_size];
   snprintf(line, sizeof line, "%s %s\n", tag ? tag : "(null)", text ? text : "(null)");
